The pseudo-terminal tests for the POSIX serial channel leave much of what Open and Read promise unchecked. The line they open is already raw, so they cannot show that the channel applies its own settings. Please cover:

- replacing unsuitable line settings and dropping old input on open
- letting go of the earlier port when the channel opens another one or fails to
- working again on a new port after a hang-up
- returning as soon as the requested bytes are in
- keeping the time-out fixed while bytes trickle in

A command that never reaches the other side should fail its test, not hang it.

The SerialChannel interface makes precise promises. Open applies fixed line settings, purges both directions and first closes any earlier port of the same channel. Read returns when the count is reached or 100 ms after the call began, whichever comes first. The present cases touch only some of this, and a few of them prove less than they appear to.

The clearest example is WritesReachTheOtherSideWhole. It writes "PWM_RES 1234567890 \r", reads it back on the master side and explains the result with "raw mode: no CR translation". However, PtyPair calls cfmakeraw on the pair in its constructor, and on Linux a change made through the master descriptor applies to the slave's settings. The line is therefore raw before the channel opens it, and the test would pass even if the channel configured nothing.

The remedy is to spoil the settings before opening. The new case closes the fixture's channel and turns on ICANON, ECHO, ICRNL, IXON, OPOST, OCRNL, CSTOPB and CRTSCTS through the pair's own slave descriptor. It also sets the speed to 9600 and then opens the port again. Whatever is right after that is the channel's own work.

I check that result in two ways. The settings read back through the slave descriptor must show 115200 in both directions, eight data bits, no parity, one stop bit and no flow control. Then bytes have to pass. The master sends "4\r1", which canonical mode would hold back for lack of a newline and ICRNL would turn into "4\n1". The channel must read "4\r1". After that "GET\r" goes out, and it must arrive with no echo in front of it and with its CR intact.

One limit deserves honesty. A Linux pty forces eight data bits and no parity by itself, so those two bits would look right even if the channel ignored them. I still include them in the mask because they belong to the promised settings, but I do not pretend to spoil them first. The speed, the stop bit and the flow control flags are stored as given, so there the check has teeth.

Purging has a similar gap. PurgeDropsPendingInput calls PurgeReceive explicitly, and nothing in it shows that Open starts clean as well. The new case closes the channel, sends "stale", waits until five bytes are queued, opens the port and sends "new ". The four bytes read must be "new ". If Open kept old input, the same read would give "stal". The wait matters for the same reason as in the existing test, since a purge can only drop what has already arrived.

I leave the output half of the purge alone. On a pty, bytes written by the slave move to the master's queue almost at once, so a flush on the slave side may or may not catch them. A test of that would depend on kernel timing, and a check that sometimes fails for no reason is worse than none.

For Read, two cases are worth pinning. The first queues "40 10 " completely and asks for three bytes twice. It must get "40 " and then "10 ", and both reads together must take less than 100 ms. This shows that a satisfied read does not sit out its time-out and does not swallow bytes beyond its count. The hang-up test already relies on the same 100 ms ceiling, so the new bound is no stricter than one the file accepts.

The second case concerns the start of the time-out. An implementation that restarts its wait after each byte would satisfy a silent port and still break the promise. The test queues "0" before the read and lets a thread send the remaining nine digits 60 ms apart. A read of ten that counts from the start of the call gets typically two digits, at 0 and 60 ms, and leaves "01........". One that restarts its wait for each byte collects "0123456789" after about 540 ms.

I do not assert the exact number of digits, because scheduling can shift it. The test demands at least one byte, fewer than ten, and at least 100 ms of waiting. The buffer must hold the delivered prefix followed by untouched dots, whatever the prefix length turns out to be. The sender thread is joined before any of these checks, so a failure cannot leave it running against a closed descriptor.

Reopening needs its own cases. When the channel moves to a second pair, another channel must be able to open the first port, and a read must deliver "new " from the second pair while "old " is sent to the first. When the second Open names a missing port, it returns Busy, IsOpen must be false, and the first port must again be free. The existing busy test also gains a read by the holder after the refused attempt, because being refused should not disturb whoever has the port.

The hang-up deserves a follow-up for the same reason. PosixSerialChannel remembers a hang-up in m_hungUp, and a flag that outlived its port would make the next one look dead. The new test closes the master, reads zero bytes, opens a fresh pair and expects "OK!" from it. The first pair keeps its slave descriptor open, so the second pair gets a different path and the test really changes ports.

These cases would repeat the same reinterpret_cast and the same count check many times, so the fixture gets three small helpers: one writes text, one reads and compares exactly as many bytes as expected, and one checks what arrives on the master. The read helper keeps both the count and the content check, so the existing tests that move to it lose nothing. A position that gets no byte shows as a dot in the failure text.

The master helper polls for up to 1000 ms before it reads. The stuck-write test already does this because its descriptor no longer blocks, but WritesReachTheOtherSideWhole calls read directly on a blocking descriptor. If the channel lost the command, that test would hang forever. With the shared helper it fails after one second and says that nothing reached the master side. For a command that does arrive the comparison is unchanged, and the poll returns as soon as bytes are there.

@@ -1,9 +1,10 @@
 /*
  * Drives the POSIX serial channel over pseudo-terminals: the test plays the device on the master
  * side while the channel opens the slave by its path. The fixture tests each take one property,
- * such as time-outs, purging, raw output, exclusive access or hang-up. The tests after them open
- * paths that cannot serve as a port, and the last one runs the whole protocol against a regulator
- * thread. Lower bounds on elapsed time show that a read waited, upper bounds that it gave up.
+ * such as time-outs, purging, line settings, exclusive access, reopening or hang-up. The tests
+ * after them open paths that cannot serve as a port, and the last one runs the whole protocol
+ * against a regulator thread. Lower bounds on elapsed time show that a read waited, upper bounds
+ * that it gave up or had no cause to wait.
  */
 #include "PosixSerialChannel.h"
 
@@ -44,6 +45,25 @@
         ASSERT_FALSE(pty.path.empty()) << "openpty failed";
         ASSERT_EQ(channel.Open(pty.path), SerialChannel::OpenResult::Opened);
     }
+    void WriteText(const std::string& text) {
+        channel.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // Asks for as many bytes as `expected` has; a position that gets no byte shows as '.'.
+    void ExpectRead(const std::string& expected) {
+        std::string got(expected.size(), '.');
+        EXPECT_EQ(channel.Read(reinterpret_cast<std::uint8_t*>(got.data()), got.size()),
+                  expected.size());
+        EXPECT_EQ(got, expected);
+    }
+    // Waits before it reads: a blocking master would hang the test when nothing arrives, and a
+    // non-blocking one would be read too early.
+    void ExpectOnMaster(const std::string& expected) {
+        pollfd ready{pty.master, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 1000), 1) << "nothing reached the master side";
+        std::string got(expected.size(), '\0');
+        ASSERT_EQ(read(pty.master, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, expected);
+    }
     // Declared before the channel, so the channel is destroyed first, while the pair still exists.
     PtyPair pty;
     PosixSerialChannel channel;
@@ -68,6 +88,38 @@
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 2s);
     EXPECT_EQ(byte, 'k');
+}
+
+TEST_F(PosixChannel, ReadReturnsOnceTheCountIsReachedAndLeavesTheRest) {
+    pty.Send("40 10 ");
+    pty.AwaitQueued(6);
+    const auto start = Clock::now();
+    ExpectRead("40 ");
+    ExpectRead("10 ");
+    EXPECT_LT(Clock::now() - start, 100ms) << "neither read had anything to wait for";
+}
+
+// The time-out counts from the start of the call. A wait renewed by each byte would collect all
+// ten digits, since they come only 60 ms apart.
+TEST_F(PosixChannel, BytesThatTrickleInDoNotExtendTheTimeOut) {
+    const std::string digits = "0123456789";
+    pty.Send(digits.substr(0, 1));
+    pty.AwaitQueued(1);
+    std::thread sender([&] {
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            std::this_thread::sleep_for(60ms);
+            pty.Send(digits.substr(i, 1));
+        }
+    });
+    std::string buf(digits.size(), '.');
+    const auto start = Clock::now();
+    const std::size_t got = channel.Read(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
+    const auto elapsed = Clock::now() - start;
+    sender.join();
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, digits.size());
+    EXPECT_EQ(buf, digits.substr(0, got) + std::string(digits.size() - got, '.'));
 }
 
 TEST_F(PosixChannel, PurgeDropsPendingInput) {
@@ -77,17 +129,49 @@
     pty.AwaitQueued(5);
     channel.PurgeReceive();
     pty.Send("new ");
-    std::uint8_t buf[4] = {};
-    EXPECT_EQ(channel.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "new ");
+    ExpectRead("new ");
 }
 
 TEST_F(PosixChannel, WritesReachTheOtherSideWhole) {
-    const std::string command = "PWM_RES 1234567890 \r";
-    channel.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-    std::string got(command.size(), '\0');
-    ASSERT_EQ(read(pty.master, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, command) << "raw mode: no CR translation";
+    WriteText("PWM_RES 1234567890 \r");
+    ExpectOnMaster("PWM_RES 1234567890 \r");
+}
+
+// PtyPair hands out a line that is raw already, so the settings are spoiled before the channel
+// opens it again. Only then is a raw line the channel's own doing.
+TEST_F(PosixChannel, OpenReplacesTheLineSettingsItFinds) {
+    channel.Close();
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | OCRNL;
+    tio.c_lflag |= ICANON | ECHO;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &tio), 0);
+
+    ASSERT_EQ(channel.Open(pty.path), SerialChannel::OpenResult::Opened);
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_iflag & IXON, 0u);
+
+    pty.Send("4\r1");
+    ExpectRead("4\r1");
+    // An echo of the bytes above would arrive in front of the command.
+    WriteText("GET\r");
+    ExpectOnMaster("GET\r");
+}
+
+TEST_F(PosixChannel, OpenDropsWhatArrivedBeforeIt) {
+    channel.Close();
+    pty.Send("stale");
+    pty.AwaitQueued(5);
+    ASSERT_EQ(channel.Open(pty.path), SerialChannel::OpenResult::Opened);
+    pty.Send("new ");
+    ExpectRead("new ");
 }
 
 // The kernel does not enforce terminal exclusive mode against a privileged process, so the Busy
@@ -96,7 +180,28 @@
 TEST_F(PosixChannel, SecondOpenOfTheSamePortIsBusyEvenForRoot) {
     PosixSerialChannel second;
     EXPECT_EQ(second.Open(pty.path), SerialChannel::OpenResult::Busy);
+    // The refused attempt leaves the holder working.
+    pty.Send("OK!");
+    ExpectRead("OK!");
     channel.Close();
+    EXPECT_EQ(second.Open(pty.path), SerialChannel::OpenResult::Opened);
+}
+
+TEST_F(PosixChannel, OpeningAnotherPortLetsGoOfTheFirst) {
+    PtyPair other;
+    ASSERT_FALSE(other.path.empty()) << "openpty failed";
+    ASSERT_EQ(channel.Open(other.path), SerialChannel::OpenResult::Opened);
+    PosixSerialChannel second;
+    EXPECT_EQ(second.Open(pty.path), SerialChannel::OpenResult::Opened);
+    pty.Send("old ");
+    other.Send("new ");
+    ExpectRead("new ");
+}
+
+TEST_F(PosixChannel, AFailedOpenStillLetsGoOfTheFirstPort) {
+    EXPECT_EQ(channel.Open("/dev/pidterm-no-such-port"), SerialChannel::OpenResult::Busy);
+    EXPECT_FALSE(channel.IsOpen());
+    PosixSerialChannel second;
     EXPECT_EQ(second.Open(pty.path), SerialChannel::OpenResult::Opened);
 }
 
@@ -120,9 +225,7 @@
     EXPECT_LT(Clock::now() - start, 5s);
 
     pty.Send("OK!");
-    std::uint8_t answer[3] = {};
-    EXPECT_EQ(channel.Read(answer, 3), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 3), "OK!");
+    ExpectRead("OK!");
 
     // The drain loop ends when read returns -1 on an empty queue; with a blocking descriptor it
     // would hang there instead.
@@ -130,14 +233,8 @@
     char drained[4096];
     while (read(pty.master, drained, sizeof drained) > 0) {
     }
-    const std::string command = "GET\r";
-    channel.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-    // The master no longer blocks, so the test has to wait for the command before it reads.
-    pollfd ready{pty.master, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
-    std::string got(command.size(), '\0');
-    EXPECT_EQ(read(pty.master, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, command);
+    WriteText("GET\r");
+    ExpectOnMaster("GET\r");
 }
 
 TEST_F(PosixChannel, HungUpPortDeliversNothingAtOnce) {
@@ -151,11 +248,24 @@
     EXPECT_LT(Clock::now() - start, 100ms) << "eleven reads must not wait out their time-outs";
 }
 
+// A hang-up belongs to the port, so the next port must not inherit it.
+TEST_F(PosixChannel, AnotherPortWorksAfterAHangUp) {
+    pty.CloseMaster();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(channel.Read(&byte, 1), 0u);
+    PtyPair other;
+    ASSERT_FALSE(other.path.empty()) << "openpty failed";
+    ASSERT_EQ(channel.Open(other.path), SerialChannel::OpenResult::Opened);
+    other.Send("OK!");
+    ExpectRead("OK!");
+}
+
 // A path that does not exist gives the same result as a port in use, so callers cannot tell the
 // two apart.
 TEST(PosixChannelOpen, MissingPortIsBusy) {
     PosixSerialChannel channel;
     EXPECT_EQ(channel.Open("/dev/pidterm-no-such-port"), SerialChannel::OpenResult::Busy);
+    EXPECT_FALSE(channel.IsOpen());
 }
 
 // The channel reports the refusal and keeps the file open; the protocol closes it.
